The skinned message box can end up partly or wholly off the screen. A text line is never broken, so a long one makes the box wider than the desktop. The box is also centred on the main window wherever that window is, even when it is minimised or hanging over a screen edge.

Lines too wide for the work area should continue on further rows without splitting a double-byte character or the markup of a link. A box that fits the work area of the main window's monitor should open wholly inside it. Boxes that already fit on the screen should look as they do today.

Layout measures every line that SplitBoxLines returns and hands the widths to LayoutBox, which decides the window size. Nothing compares the resulting windowWidth with the screen. The text control is made just two pixels wider and taller than the block, so one long line directly produces one very wide window. Callers do pass text they did not write themselves, such as a notice's text or the text given to the socket's box hooks, so the length of a line is not under this code's control.

The second half of the problem is the final SetWindowPos. It centres the box on the main window's rectangle whenever that window is visible, and the present comment accepts that a larger box overhangs on both sides. IsWindowVisible is also true for a minimised window, whose rectangle Windows keeps far off the desktop, around -32000. A box centred there is modal and cannot be seen, which is the worst outcome a message box can have.

I want both fixes to use one rectangle: the work area of the monitor nearest to the main window, or the primary work area when there is no visible main window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and for a minimised window it goes by the position the window had before it was minimised. WorkArea wraps this and keeps the existing SPI_GETWORKAREA call as the fallback, so a client without a main window gets the same rectangle as now.

For the width limit I do not want to copy the margins that LayoutBox adds around the text, because they would drift apart. Instead I lay the box out once as today and compare its width with the work area. If there is an excess, I subtract it from the width of the text block and call LayoutBox again with the broken rows. With a work area 1920 wide, a text block of 2600 and a window of 2700, the excess is 780 and the limit becomes 1820. The margins of 100 are respected without being named anywhere. This assumes that the text block determines the window width, which is probably always so at such sizes; the limit never drops below the width of a button in any case.

An obvious alternative is a fixed maximum, for instance a fraction of the screen, as many message boxes have. That would reflow texts that fit perfectly well today and change the look of existing boxes. Breaking only when the window exceeds the work area leaves the geometry of every box that fits in width exactly as the first LayoutBox call gives it.

The other alternative is to cap the width and let the text control wrap, since CQVLinkStatic can wrap its own text. Then Layout would have to predict how many rows the control makes in order to reserve the height, and any disagreement would cut off the last row. The present design joins the lines with CR LF and sizes the control to match. I keep that design and feed it more, shorter lines, so the heights follow from the row count as before.

WrapLine is greedy. It walks the line unit by unit and measures the row up to and including the next unit. When that is over the limit, it breaks after the last blank or double-byte character on the row, or directly before the current unit if there is none. Double-byte characters count as break points because such text often has few blanks, and going back to a distant blank would leave a nearly empty row. Blanks themselves may hang over the limit, and they are trimmed from the end of a broken row.

A small example shows the steps. Take a font where every character is 8 pixels wide, a limit of 80 and the line "connection to table lost". Today it is one line of 192 pixels. Under the new code "connection" is exactly 80 and fits, and adding "t" after the blank gives 96, so the first row ends there. "to table l" is again exactly 80, but "to table lo" is 88, so the break goes back to the blank before "lost". The rows are "connection", "to table" and "lost".

Links need care, because the box's text can contain anchors and an anchor's markup has a blank right after "<a". A CR LF in the middle of the markup would probably stop the control from recognising the link. UnitLength therefore treats everything from "<a " to "</a>", in either case, as one unit. An anchor whose markup alone is wider than the limit stays whole on its row, and the width passed to LayoutBox is capped at the limit. The control draws only the visible part of such a row, so it probably fits, and otherwise the control's own wrapping takes over.

Two consequences of this I accept. Widths are still measured on the raw markup, as they are now, so a line with a link may break somewhat earlier than its visible text requires. A bare address without blanks that is longer than a whole row is cut between characters, so its link would no longer span the full address. At the width of a desktop this needs an extraordinarily long address, and the alternative would be a box that again runs off the screen.

For the position, the box is still centred on the main window first, and KeepBetween then moves it only as far as needed. Suppose the work area runs from 0 to 1920, the main window from 1500 to 2300, and the box is 400 wide. Today the box opens at x = 1700 and ends at 2100, so 180 pixels of it are past the edge. Now x becomes 1520 and the box ends at 1920. A main window straddling two monitors gets its box on the monitor nearest to it rather than across the seam. A minimised main window is not used for centring at all; the box goes to the middle of the work area.

A text with very many lines can still be taller than the work area. KeepBetween then returns the low edge, so the box starts at the top of the work area instead of overhanging equally above and below. I prefer this because the beginning of the message stays readable, and breaking lines can only add height, so the case deserves a defined answer.

The measuring code has to change a little for all this. The DC with the dialog font must stay available until the rows are measured, so SelectObject with the old object and ReleaseDC move behind the second LayoutBox call. The repeated GetTextExtentPoint32A calls become TextSize, which WrapLine also needs. Rows are measured anew for each unit, which is quadratic in the row length, but it happens only for boxes that are too wide and only once per box.

A test can pin most of this through Geometry() and GetWindowRect. A short text should give a single line and the same geometry as now. A text of several hundred words without a line break should give a windowWidth no greater than the work area and a taller text block. With a main window placed partly past the right edge, the box's right edge should equal the work area's, and with a minimised main window the box should lie inside the work area. A long run of double-byte characters is worth adding, to check that no row ends in half a character.

@@ -2,6 +2,7 @@
  * Shows a message box drawn from the skin instead of the system's, driven by the same style bits
  * and returning the same results. OnInitDialog runs a fixed order: icon, buttons, text controls,
  * Layout (which needs buttonCount_ from SetUpButtons), then the countdown and the default focus.
+ * Layout also breaks lines too wide for the work area and moves the box inside it.
  * Each close by button, countdown, Enter, or by Esc or the close button where a Cancel or single
  * button exists goes through Finish, which stops the timer and either ends the dialog or, in
  * extra-line mode, stores the result so that OnCommand's IDCANCEL branch ends with it.
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr UINT_PTR kCountdownTimer = 1;
+
+// The work area of the monitor nearest to `window`, or the primary monitor's without a window.
+RECT WorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// `at` moved so that `size` pixels from it lie between `low` and `high`; `low` when they cannot.
+int KeepBetween(int at, int size, int low, int high) { return std::max(low, std::min(at, high - size)); }
 
 // The countdown text with the seconds in place of its "%d".
 std::string CountdownText(int seconds) {
@@ -30,6 +43,46 @@
   // two characters are replaced, giving "closes in 5 s".
   if (at == std::string::npos) return number;
   return text.replace(at, 2, number);
+}
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The bytes at `at` that a row break must not cut: a whole anchor, a double-byte character or
+// a single byte.
+size_t UnitLength(const std::string& line, size_t at) {
+  if (line.compare(at, 3, "<a ") == 0 || line.compare(at, 3, "<A ") == 0) {
+    const size_t end = std::min(line.find("</a>", at), line.find("</A>", at));
+    if (end != std::string::npos) return end + 4 - at;
+  }
+  return IsLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size() ? 2 : 1;
+}
+
+// The line in rows of at most `limit` pixels, broken after the last blank or double-byte
+// character that fits, else before the unit that does not. Only an anchor can be wider.
+std::vector<std::string> WrapLine(HDC dc, const std::string& line, int limit) {
+  std::vector<std::string> rows;
+  size_t start = 0, breakAt = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t next = at + UnitLength(line, at);
+    const bool blank = line[at] == ' ';
+    // Blanks may hang over the limit; they are dropped from the end of a broken row.
+    if (!blank && at > start && TextSize(dc, line.substr(start, next - start)).cx > limit) {
+      const size_t end = breakAt > start ? breakAt : at;
+      const std::string row = line.substr(start, end - start);
+      const size_t last = row.find_last_not_of(' ');
+      if (last != std::string::npos) rows.push_back(row.substr(0, last + 1));
+      start = end;
+      continue;  // the same unit again, on the new row
+    }
+    if (blank || IsLeadByte(static_cast<unsigned char>(line[at]))) breakAt = next;
+    at = next;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -116,23 +169,15 @@
   m.left = area.left;
   m.top = area.top;
   m.border = BorderWidth();
-  const std::vector<std::string> lines = SplitBoxLines(text_);
-  SIZE size = {0, 0};
-  for (const std::string& line : lines) {
-    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
-    m.lineWidths.push_back(size.cx);
-  }
+  std::vector<std::string> lines = SplitBoxLines(text_);
+  for (const std::string& line : lines) m.lineWidths.push_back(TextSize(dc, line).cx);
   // "Ag" has both an ascender and a descender, giving the full line height.
-  GetTextExtentPoint32A(dc, "Ag", 2, &size);
-  m.textHeight = size.cy;
-  const std::string label = CountdownText(countdown_);
-  GetTextExtentPoint32A(dc, label.data(), static_cast<int>(label.size()), &size);
+  m.textHeight = TextSize(dc, "Ag").cy;
   // Measured at the full countdown, the label's starting value, plus 4 pixels; with no countdown
   // it takes no room.
-  m.labelWidth = countdown_ ? size.cx + 4 : 0;
-  m.labelHeight = size.cy;
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+  const SIZE label = TextSize(dc, CountdownText(countdown_));
+  m.labelWidth = countdown_ ? label.cx + 4 : 0;
+  m.labelHeight = label.cy;
 
   RECT button;
   // Every button takes the first button's template size.
@@ -143,13 +188,35 @@
   m.extraLine = extraLine_;
   geometry_ = LayoutBox(m);
 
+  // A hidden main window counts as none.
+  HWND main = winfx::App::Get()->MainWindow();
+  if (main && !IsWindowVisible(main)) main = nullptr;
+  const RECT work = WorkArea(main);
+  const int excess = geometry_.windowWidth - (work.right - work.left);
+  if (excess > 0) {
+    // Too wide for the work area: the text gives up the excess and the box is laid out again.
+    const int limit = std::max(m.buttonWidth, geometry_.text.Width() - excess);
+    std::vector<std::string> rows;
+    m.lineWidths.clear();
+    for (const std::string& line : lines) {
+      for (const std::string& row : WrapLine(dc, line, limit)) {
+        rows.push_back(row);
+        m.lineWidths.push_back(std::min<int>(limit, TextSize(dc, row).cx));
+      }
+    }
+    lines = rows;
+    geometry_ = LayoutBox(m);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(hwnd_, dc);
+
   SetWindowPos(hwnd_, nullptr, 0, 0, geometry_.windowWidth, geometry_.windowHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   auto place = [this](int id, const Rect& r) {
     SetWindowPos(GetDlgItem(hwnd_, id), nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  // The text control wraps nothing: it is exactly as large as the block (lines joined with
-  // CR LF, so a backslash-n is never read twice).
+  // The text control is exactly as large as the block (lines joined with CR LF, so a backslash-n
+  // is never read twice) and has nothing to wrap, except perhaps an anchor wider than the limit.
   SetDlgItemTextA(hwnd_, kMsgBoxText, JoinLines(lines).c_str());
   Rect text = geometry_.text;
   text.bottom += 2;
@@ -162,15 +229,15 @@
   place(kExtraLine1, Rect{e.left, e.top, e.left + e.Width() / 2, e.bottom});
   place(kExtraLine2, Rect{e.left + e.Width() / 2, e.top, e.right, e.bottom});
 
-  // Centred on the application's main window (the work area when there is none).
-  RECT target;
-  HWND main = winfx::App::Get()->MainWindow();
-  // A hidden main window counts as none; a box larger than the target overhangs it equally on both
-  // sides.
-  if (main && IsWindowVisible(main)) GetWindowRect(main, &target);
-  else SystemParametersInfoA(SPI_GETWORKAREA, 0, &target, 0);
-  SetWindowPos(hwnd_, nullptr, target.left + (target.right - target.left - geometry_.windowWidth) / 2,
-               target.top + (target.bottom - target.top - geometry_.windowHeight) / 2, 0, 0,
+  // Centred on the application's main window, or on the work area when there is none or it is
+  // minimised (its rectangle is off the screen then), and moved inside the work area. A box
+  // larger than the work area starts at its left or top edge.
+  RECT target = work;
+  if (main && !IsIconic(main)) GetWindowRect(main, &target);
+  const int x = target.left + (target.right - target.left - geometry_.windowWidth) / 2;
+  const int y = target.top + (target.bottom - target.top - geometry_.windowHeight) / 2;
+  SetWindowPos(hwnd_, nullptr, KeepBetween(x, geometry_.windowWidth, work.left, work.right),
+               KeepBetween(y, geometry_.windowHeight, work.top, work.bottom), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
